The catalogue tests check a connection description that names a remote from rclone's own configuration solely in the group that needs an installed rclone. On a machine without rclone that group is skipped, so a break in looking up the remote, or in passing its name on, would go unnoticed. Please cover configured remotes with the scripted rclone too: accepted names, names the listing lacks, a failed listing, a listing that changes between requests, and a missing rclone. With the real rclone, also cover the remote whose name has a space, an unconfigured name and a configuration changed between requests.

The file comment sets out two groups of tests. The first drives a scripted rclone, and the second runs the installed one and is skipped when it is absent. A description of kind "remote" is built by the helper `here` in the second group's fixture, so that path through the services depends on what the machine has installed. The scripted cases around the places I touch describe s3 and sftp connections instead.

That matters because a configured remote behaves differently from an inline one. An inline description carries its parameters in the location argument. A configured remote is known by name alone, and the comment on `resolveConnection` says that the name is checked against rclone's listing. So a request runs rclone twice: once for the listing and once for the actual work. A mistake in either step would pass silently on a machine without rclone.

The stand-in already has what is needed. `answerTo` selects an answer by the first argument, so `listremotes`, `lsf` and `lsjson` can each be scripted separately within one test. `calls` returns the runs in order with their arguments. I therefore need no new script and no change to the support headers, only a convenient way to write the listing and to read back which subcommands ran.

Both fixtures need the same three-key description, so I put `configuredRemote` at namespace level, taking the name and the path. The helper `here` stays, because its callers read well, but it now delegates to the shared function. The alternative is to copy the braces into the scripted tests, which would leave the key names "kind", "remote" and "path" written out in several places.

In the scripted fixture, `configure` writes a listing from a list of names, and `commands` returns the first argument of each run. With `configure({"here"})` the scripted output is "here:      drive" and a line feed, with spaces after the colon as padding. The type is the same for every remote, since a connection test and a stat depend on the name and not on the type.

The basic case takes five names: "here", "there too", "My Drive.v2", "_box-2" and "9lives". The rule stated for `isRemoteName` allows a letter, digit or underscore first, then also dots, spaces and dashes, and these names cover those characters between them. For "there too" with the path "docs/a b", the second run must be `lsf`, "there too:docs/a b", `--max-depth`, "1". The space has to survive on both sides of the colon, without quoting.

I check the runs in pairs after all five requests, having first asserted that there are exactly ten. That assertion guards the indexing, and it also fixes that each request makes one listing and one `lsf` run. Reading the last call inside the loop would be shorter, but it would index into an empty vector if nothing had run.

Replies deserve their own case. A failing `lsf` must give false with rclone's error text, a successful `lsjson` must give status 0 with its output, and a failing one must give its own status, 3 here, with empty output. I leave the description path empty for the stats, because `descriptionPath` is documented as serving the connection test and mounts. The stat's path comes from the request, so "/srv/x y" must become "here:/srv/x y".

For refusals, the listing holds "here" and "there too". The rejected names are "absent", "Here", "there", "here:" and the empty text. "there" is the useful one, because a prefix comparison would accept it, and "Here" would slip through a comparison that ignores case. Each must give false with "invalid" for the test, and -1 with empty text for the stat. I add a description without the "remote" key, and a listing that prints "here" but exits with status 1, since `listRemotes` is documented as empty on failure.

How many listings those refusals cost is a detail I do not want to fix. A malformed name such as "here:" may well be rejected before rclone is started, whereas "absent" needs the listing. So the check is that every recorded run has the subcommand `listremotes`. That catches an `lsf` or `lsjson` started for a refused description and leaves the order of the checks free.

The header for rclone also says that nothing is remembered between requests. I pin this by asking for "later" three times: before it is listed, while it is listed, and after it is gone again. The replies must be "invalid", success, then "invalid", and the subcommands must be `listremotes`, `listremotes`, `lsf`, `listremotes`. A cached listing would break the second or third reply. This description has an empty path, so the case also shows that the location is then just "later:".

With the executable removed, the existing checks cover s3 descriptions. For a configured remote I assert that the test fails and that the stat answers -1 with empty text, but I do not assert the test's message. It could be "rclone" if the missing tool is noticed first, or "invalid" if the empty listing refuses the name first. Nothing in the interface decides between them, so fixing one would make an arbitrary promise.

The group with the real rclone still has its own value, because it shows that rclone accepts what the agent passes. Its fixture configures "there too", so I run a connection test through that remote, and I also check that an unconfigured name is refused with "invalid". A second case rewrites the configuration file so that only "later" remains. The next requests must then list "later" alone, accept it, stat the notes file through it, and refuse "here".

No existing expectation changes, and the program's code is untouched. The new expectations rest on the documented interface and on replies that the neighbouring tests already establish. The file comment gets one more sentence, so that a reader knows the scripted group plays the configured remotes as well. I still have to run the suite once with rclone installed and once without, since the second group does nothing in the latter case.

@@ -3,7 +3,8 @@
  * installed, authorizing a remote, testing a connection and stating a path. The first group drives
  * a scripted rclone (ToolStandIn) under a temporary home, which records each run's arguments and
  * environment and answers as set by answerTo. Each test calls a service through SessionHarness as
- * a client would and compares the decoded reply tuple. The second group runs the installed rclone
+ * a client would and compares the decoded reply tuple. Remotes of rclone's own configuration are
+ * played there by scripting the listing they are looked up in. The second group runs the installed rclone
  * against a configuration of local remotes and is skipped when it is absent. Token extraction is
  * checked directly on text.
  */
@@ -29,6 +30,11 @@
 using namespace companion::testing;
 using Arguments = std::vector<std::string>;
 using Text = std::optional<std::string>;
+
+// A description that names a remote of rclone's own configuration.
+ConnectionDescription configuredRemote(const std::string& name, const std::string& path) {
+    return {{"kind", "remote"}, {"remote", name}, {"path", path}};
+}
 
 
 // The token runs from the first "{" to the last "}", whatever lies between, so text before a final
@@ -58,6 +64,20 @@
         // secret buried inside a longer argument is caught too.
         for (const ToolCall& run : rclone.calls())
             for (const std::string& argument : run.arguments) EXPECT_EQ(argument.find(secret), std::string::npos);
+    }
+
+    // Makes the scripted listing hold exactly these remotes, with spaces after the colon.
+    void configure(const Arguments& names) const {
+        std::string listing;
+        for (const std::string& name : names) listing += name + ":      drive\n";
+        rclone.answerTo("listremotes", {.output = listing});
+    }
+
+    // The subcommand of every recorded run, in the order they ran.
+    Arguments commands() const {
+        Arguments commands;
+        for (const ToolCall& run : rclone.calls()) commands.push_back(run.arguments.at(0));
+        return commands;
     }
 
     // Declared before rclone, so harness is built first and its home path is ready when the
@@ -154,6 +174,11 @@
     EXPECT_EQ(harness.call<msg::rcloneAuthorizeWithType>({"box", "r", {}}), std::tuple{Text("rclone")});
     EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({s3}), (std::tuple{false, std::string("rclone")}));
     EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({s3, "b/x"}), (std::tuple{-1, std::string()}));
+    // A configured remote cannot be looked up without rclone: its test fails, whatever the text,
+    // and its stat gives the same fixed reply.
+    const ConnectionDescription here = configuredRemote("here", "docs");
+    EXPECT_FALSE(std::get<0>(harness.call<msg::rcloneTestWithConnection>({here})));
+    EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({here, "docs/x"}), (std::tuple{-1, std::string()}));
     EXPECT_EQ(harness.call<msg::rcloneRemotesWithReply>({}), std::tuple{std::string()});
 }
 
@@ -207,6 +232,89 @@
     EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({sftp, "/srv/missing"}), (std::tuple{3, std::string()}));
 }
 
+// A configured remote is looked up in the listing, then passed on as its name, a colon and the path.
+TEST_F(Catalogue, ConfiguredRemoteIsLookedUpThenPassedByName) {
+    // Between them the names hold every kind of character a remote name may have.
+    const Arguments names{"here", "there too", "My Drive.v2", "_box-2", "9lives"};
+    configure(names);
+    rclone.answerTo("lsf", {.output = "file\n"});
+    for (const std::string& name : names)
+        EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({configuredRemote(name, "docs/a b")}),
+                  (std::tuple{true, std::string()}))
+            << name;
+    // Two runs per request: the listing, then the test itself.
+    const auto runs = rclone.calls();
+    ASSERT_EQ(runs.size(), 2 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(runs[2 * i].arguments.at(0), "listremotes");
+        EXPECT_EQ(runs[2 * i + 1].arguments, (Arguments{"lsf", names[i] + ":docs/a b", "--max-depth", "1"}));
+    }
+}
+
+TEST_F(Catalogue, ConfiguredRemotePassesRepliesThrough) {
+    configure({"here"});
+    // A failed test carries the error text, as for an inline remote.
+    rclone.answerTo("lsf", {.errorOutput = "directory not found", .status = 3});
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({configuredRemote("here", "absent")}),
+              (std::tuple{false, std::string("directory not found")}));
+
+    // The path of a stat comes from the request.
+    const ConnectionDescription here = configuredRemote("here", "");
+    rclone.answerTo("lsjson", {.output = R"({"Path":"x y"})"});
+    EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({here, "/srv/x y"}),
+              (std::tuple{0, std::string(R"({"Path":"x y"})")}));
+    rclone.answerTo("lsjson", {.errorOutput = "object not found", .status = 3});
+    EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({here, "missing"}), (std::tuple{3, std::string()}));
+
+    // Each request is preceded by its listing, so the runs of interest have odd indexes.
+    const auto runs = rclone.calls();
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[1].arguments, (Arguments{"lsf", "here:absent", "--max-depth", "1"}));
+    EXPECT_EQ(runs[3].arguments, (Arguments{"lsjson", "--stat", "here:/srv/x y"}));
+    EXPECT_EQ(runs[5].arguments, (Arguments{"lsjson", "--stat", "here:missing"}));
+}
+
+// A remote that the listing does not hold is refused, and rclone is never run on it.
+TEST_F(Catalogue, UnlistedRemoteIsRefused) {
+    const std::tuple testRefused{false, std::string("invalid")};
+    const std::tuple statRefused{-1, std::string()};
+    configure({"here", "there too"});
+    // An unknown name, another case, the start of a listed name, a name with its colon, no name.
+    for (const char* name : {"absent", "Here", "there", "here:", ""}) {
+        const ConnectionDescription unlisted = configuredRemote(name, "docs");
+        EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({unlisted}), testRefused) << name;
+        EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({unlisted, "docs"}), statRefused) << name;
+    }
+    const ConnectionDescription nameless{{"kind", "remote"}, {"path", "docs"}};
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({nameless}), testRefused);
+
+    // A failed listing holds no remote, even though it printed the name.
+    rclone.answerTo("listremotes", {.output = "here: drive\n", .status = 1});
+    const ConnectionDescription here = configuredRemote("here", "docs");
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({here}), testRefused);
+    EXPECT_EQ(harness.call<msg::rcloneStatWithConnection>({here, "docs"}), statRefused);
+
+    // How often the listing was read is left open; nothing else may have run.
+    for (const std::string& command : commands()) EXPECT_EQ(command, "listremotes");
+}
+
+// Nothing is remembered between requests: a remote works exactly while it is listed.
+TEST_F(Catalogue, ConfiguredRemoteFollowsTheCurrentListing) {
+    const std::tuple refused{false, std::string("invalid")};
+    const ConnectionDescription later = configuredRemote("later", "");
+    rclone.answerTo("lsf", {.output = "file\n"});
+    configure({"here"});
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({later}), refused);
+    configure({"here", "later"});
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({later}), (std::tuple{true, std::string()}));
+    configure({"here"});
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({later}), refused);
+
+    ASSERT_EQ(commands(), (Arguments{"listremotes", "listremotes", "lsf", "listremotes"}));
+    // An empty path leaves the name and its colon.
+    EXPECT_EQ(rclone.calls()[2].arguments, (Arguments{"lsf", "later:", "--max-depth", "1"}));
+}
+
 // The real rclone with a configuration of its own holding local remotes.
 class RealRcloneCatalogue : public ::testing::Test {
 protected:
@@ -224,7 +332,7 @@
     std::string data() const { return harness.home.str() + "/data"; }
     // A description of the configured remote "here" with the given path.
     ConnectionDescription here(const std::string& path) const {
-        return {{"kind", "remote"}, {"remote", "here"}, {"path", path}};
+        return configuredRemote("here", path);
     }
     SessionHarness harness;
 };
@@ -238,6 +346,10 @@
     const auto [works, message] = harness.call<msg::rcloneTestWithConnection>({here(data() + "/absent")});
     EXPECT_FALSE(works);
     EXPECT_FALSE(message.empty());
+    // The remote with a space in its name works too; a name that is not configured is refused.
+    EXPECT_TRUE(std::get<0>(harness.call<msg::rcloneTestWithConnection>({configuredRemote("there too", data())})));
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({configuredRemote("absent", data())}),
+              (std::tuple{false, std::string("invalid")}));
 
     // With an empty description path, the absolute stat path alone picks the file, and the listing
     // names it.
@@ -248,5 +360,19 @@
     EXPECT_NE(std::get<0>(harness.call<msg::rcloneStatWithConnection>({here(""), data() + "/absent.txt"})), 0);
 }
 
+// A configuration changed while the agent runs counts from the next request on.
+TEST_F(RealRcloneCatalogue, FollowsTheCurrentConfiguration) {
+    const std::tuple refused{false, std::string("invalid")};
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({configuredRemote("later", data())}), refused);
+
+    writeFile(harness.home.path() / "rclone.conf", "[later]\ntype = local\n");
+    EXPECT_EQ(harness.call<msg::rcloneRemotesWithReply>({}), std::tuple{std::string("later\tlocal")});
+    EXPECT_TRUE(std::get<0>(harness.call<msg::rcloneTestWithConnection>({configuredRemote("later", data())})));
+    EXPECT_EQ(std::get<0>(harness.call<msg::rcloneStatWithConnection>(
+                  {configuredRemote("later", ""), data() + "/notes.txt"})),
+              0);
+    EXPECT_EQ(harness.call<msg::rcloneTestWithConnection>({here(data())}), refused);
+}
+
 }  // namespace
 }  // namespace companion::storage
